The grey brick operations accept a result area that extends far beyond the source, but they then copy and filter a region as large as that area, even where no source pixel can influence the result. Opening and closing also build an intermediate that large. Make dilation, erosion, opening and closing handle such areas so that the copying and filtering grow with the source and the brick, not with the empty surroundings. Callers can then ask for generous margins cheaply. Pixel values, result sizes and error texts must stay the same.

In `greyBrickOp`, the rectangle `grown` holds the positions that at least one source pixel can reach through the brick. Today it serves only as a yes or no test: if it misses the area completely, the result is filled with `outside` and returned. If it overlaps the area by even one pixel, `need` is derived from the whole area, and the passes run over the full `area.width()` by `area.height()`. The code therefore already knows which positions are trivial, but it uses that knowledge only when all of them are.

Take a 100 by 100 source, a centred 3 by 3 brick and the area `QRect(-1000, -1000, 2100, 2100)`. Under the present lines `need` is 2102 by 2102, so the region read has more than 4.4 million positions, and the passes produce 2100 by 2100 outputs. The source can only reach the 102 by 102 positions that start at (-1, -1). If the passes are limited to that part, `need` shrinks to 104 by 104, which is 10816 positions, and every other result pixel simply gets `outside`.

So I intersect the reachable rectangle with the area and call the overlap `active`. When `active` differs from the area, I fill `dst` with `outside` first, and when it is empty I return at that point, which preserves the present early exit. Otherwise `need`, `w` and `h` come from `active`, and the passes write through a pointer to the matching position in `dst`. In the example that pointer starts at row 999 and column 999. The output stride remains `dst.stride()`, because only the starting point and the extent change, not the row layout.

Opening and closing need their own treatment. `greyOpenClose` computes `inter` as the area grown by the brick, so the first step would still allocate and fill a 2102 by 2102 intermediate in the example, and the second step would see that whole plane as its source. The restriction in `greyBrickOp` would then gain nothing for the second step. I therefore intersect `inter` with the same reachable rectangle, which makes it 102 by 102 here. The second step then works on 104 by 104 active positions.

This is safe because the first step gives `outside` at every position the source cannot reach, and the second step should use the same `outside` beyond the edge of its own source. A position dropped from `inter` is thus read back with exactly the value it would have held. `second` is still the area shifted by `inter.topLeft()`, so it adapts by itself. In the example it starts at (-999, -999), and negative coordinates are fine because an area may lie partly outside its source. The present comment says that the outside value enters only through the first step. That stops being true, so it has to be rewritten.

The intersection can now be empty, for instance when an area starts at column 102 beside that 100 pixel wide source. Passing an empty rectangle to the first step would hit the `dst_area is empty` check for an area that is perfectly valid. `greyOpenClose` must therefore return a plane of the area's size filled with `outside` in that case. Since both functions need the reachable rectangle, I put its calculation into one small helper, `reachOf`, so that the two cannot drift apart.

I could instead trim the copy inside the region reader, but the passes expect a plain rectangle of input, and they would still run over the whole area. Limiting the rectangle before anything is read cuts the copy, the temporary buffer and the passes together. The result plane itself still has the requested size, so filling it remains proportional to the area. That cost cannot be avoided. When the area is just the source rectangle, `inter` equals the reachable rectangle, so calls without an area, such as the background step's `openGray(seed, QSize(1, 20), 0)`, probably do the same work as before.

A small case shows that values hold. With a single source pixel of 9, a 3 by 1 brick, `outside` 255 and a 5 by 1 area at the origin, dilation gives 9, 9, 255, 255, 255 today. Under the new lines the row pass computes the first two pixels and the fill supplies the other three. Tests should compare all four operations with brute force for areas that overhang the source on each side, with off-centre bricks for dilation and erosion and even brick sizes for opening and closing. They should also cover an opening whose area lies completely out of reach.

@@ -138,6 +138,12 @@
   }
 }
 
+// Positions that at least one source pixel can reach through the brick. Dilation and erosion give
+// the outside value at every other position.
+QRect reachOf(const GreyPlane& src, const Brick& brick) {
+  return src.rect().adjusted(brick.minX(), brick.minY(), brick.maxX(), brick.maxY());
+}
+
 // The area is in source coordinates and may lie partly or fully outside the source; pixel (0, 0)
 // of the result is its top left corner. The name only serves the exception texts.
 template <typename Op>
@@ -149,31 +155,30 @@
   if (area.isEmpty()) throw std::invalid_argument(prefix + ": dst_area is empty");
 
   GreyPlane dst(area.size());
-  // Positions that at least one source pixel can reach through the brick. An area that misses them
-  // sees nothing but the outside value, so no pass is needed.
-  const QRect grown =
-      src.rect().adjusted(brick.minX(), brick.minY(), brick.maxX(), brick.maxY());
-  if (!grown.intersects(area)) {
-    dst.fill(outside);
-    return dst;
-  }
-  // Source positions read by the result: the area grown by the flipped brick.
+  // The passes run only over the part of the area that the source can reach. The rest of the
+  // result holds nothing but the outside value.
+  const QRect active = reachOf(src, brick).intersected(area);
+  if (active != area) dst.fill(outside);
+  if (active.isEmpty()) return dst;
+  // Source positions read by the active part: that part grown by the flipped brick.
   const QRect need =
-      area.adjusted(-brick.maxX(), -brick.maxY(), -brick.minX(), -brick.minY());
+      active.adjusted(-brick.maxX(), -brick.maxY(), -brick.minX(), -brick.minY());
   Region in;
   readRegion(in, src, need, outside);
   const int bw = brick.width(), bh = brick.height();
-  const int w = area.width(), h = area.height();
+  const int w = active.width(), h = active.height();
+  // Result pixel at the top left corner of the active part.
+  uint8_t* out = dst.scanLine(active.top() - area.top()) + (active.left() - area.left());
   if (bh == 1) {
-    rowPass<Op>(in.bits, in.stride, dst.bits(), dst.stride(), w, h, bw);
+    rowPass<Op>(in.bits, in.stride, out, dst.stride(), w, h, bw);
   } else if (bw == 1) {
-    columnPass<Op>(in.bits, in.stride, dst.bits(), dst.stride(), w, h, bh);
+    columnPass<Op>(in.bits, in.stride, out, dst.stride(), w, h, bh);
   } else {
     // The row pass covers all rows of need, not just h, because the column pass looks bh - 1 rows
     // further down.
     std::vector<uint8_t> tmp(static_cast<size_t>(w) * static_cast<size_t>(need.height()));
     rowPass<Op>(in.bits, in.stride, tmp.data(), w, w, need.height(), bw);
-    columnPass<Op>(tmp.data(), w, dst.bits(), dst.stride(), w, h, bh);
+    columnPass<Op>(tmp.data(), w, out, dst.stride(), w, h, bh);
   }
   return dst;
 }
@@ -190,9 +195,16 @@
   }
   if (area.isEmpty()) throw std::invalid_argument(prefix + ": dst_area is empty");
   const Brick brick(size);
-  // The intermediate covers all that the second step reads for the area, so the outside value
-  // enters only through the first step.
-  const QRect inter = area.adjusted(brick.minX(), brick.minY(), brick.maxX(), brick.maxY());
+  // The intermediate covers what the second step reads for the area, except positions that the
+  // source cannot reach. The first step would give those the outside value, and the second step
+  // uses the same value for everything beyond the intermediate.
+  const QRect inter = area.adjusted(brick.minX(), brick.minY(), brick.maxX(), brick.maxY())
+                          .intersected(reachOf(src, brick));
+  if (inter.isEmpty()) {
+    GreyPlane dst(area.size());
+    dst.fill(outside);
+    return dst;
+  }
   // The first result has its own origin at inter's top left corner, so the area must be shifted to
   // match. With the area at (0, 0) and a brick starting at (-1, -1), second starts at (1, 1).
   const QRect second = area.translated(-inter.topLeft());
